The Trash tests do not look closely enough at what a put back or a refusal leaves behind. A put back that copies the item and keeps it in the Trash passes, and so does a batch that reports a clash after overwriting the file in the way. We want these tests to check both the Trash and the original path after a successful put back, after a refused move and after a refused put back, including a folder whose old place is taken by another folder. Otherwise, lost or duplicated user files could go unnoticed. Only the tests should change.

The weakness is in what these tests accept. After a put back they read the text at the original path, and after most refusals they read an error code. Both can be right while the files are in the wrong state. A Trash exists to keep the user's files safe, so the state after the call matters at least as much as the answer.

The folder case shows this best. The test puts com.example.app back and then checks that data/blob under Library/Caches reads "three". Suppose putBack copied the folder and left the trashed one in place. The text would still be "three", so the present lines pass. With the new lines, exists on folder.value() gives true where false is expected, and the names in the Trash are com.example.app, "x 2.txt" and "x.txt" where only the two files are expected. Either check fails the test.

The batch has the same hole on the refusal side. Its lines check that back[0] carries fileWriteFileExists, that back[1] carries fileNoSuchFile, and that /a/three reads "3" again. A putBackAll that wrote "1" over /a/one and still answered with the clash would satisfy all of that. Reading /a/one afterwards gives "1" instead of "taken again", and that is the loss the code is supposed to rule out. I also read the trashed copy, which must still be "1", and check that nothing has appeared at /a/two.

Several tests need to know what is in the Trash, so I give TrashFixture a small member, namesInTrash, built on children of the Trash folder. Checking individual paths with exists can only show that an expected item is absent or present; it cannot reveal an extra item under a name that I did not think of, such as a numbered duplicate. The member returns a std::set, because these tests ask which items are there and the listing order is not their subject. It looks at the top level only, so the folder test also asks directly about data/blob below the trashed folder.

I considered comparing allPaths before and after each refusal. That would catch stray paths anywhere, but it says nothing about content, so an overwritten /a/one would still pass, and a failure would print two long lists. Names in the Trash plus the texts at the paths involved give a shorter and more telling failure.

The refused put back also deserves a folder case. With a file in the way, a wrong implementation has to overwrite; with a folder in the way, it could merge the two, which is easier to miss. So I trash a com.example.app folder holding "old", create a new folder of that name holding "new", and ask for the put back. MemoryTrash promises "file exists" whenever something is at the original path, and that nothing moves then, so the expected code is fileWriteFileExists. The file "new" must keep its text, "old" must not appear beside it, and the trashed folder must still hold "old".

Two refusals concern items that do not exist, and they need a check in the other direction. Moving /missing or putting back "nothing" must not create an entry at the path that was named. In the test with the volume that has no Trash, the same set of checks covers the file on the stick: its text stays "x", and the Trash folder has no names in it. That test builds its own MemoryTrash, but it does so on f.fs with the same trashFolder, so the fixture's member looks at the right folder.

Every expectation here follows from what MemoryTrash and MemoryFileSystem document: a move carries the subtree, and a refused put back moves nothing. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests. The existing checks all stay, since the error codes and the restored texts are still worth pinning down. No production code has to change, and the fixture member is used only within these tests.

@@ -35,6 +35,17 @@
     std::shared_ptr<MemoryFileSystem> fs = std::make_shared<MemoryFileSystem>(trashNow);
     MemoryTrash trash{fs, trashFolder};
     TrashFixture() { fs->addFolder(trashFolder.string()); }
+
+    // The bare names at the top of the Trash. A set, because the tests ask what lies there and not
+    // in which order it is listed.
+    std::set<std::string> namesInTrash() const
+    {
+        std::set<std::string> names;
+        for (const auto& node : fs->children(trashFolder)) {
+            names.insert(node.path.name());
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -111,6 +122,13 @@
     // what lies below the folder too.
     ASSERT_TRUE(f.trash.putBack(folder.value(), ItemPath("/Users/u/Library/Caches/com.example.app")));
     EXPECT_EQ(f.fs->text("/Users/u/Library/Caches/com.example.app/data/blob"), "three");
+    // A put back is a move and not a copy: the folder has left the Trash with everything below it,
+    // and the two files beside it are still there with their own texts.
+    EXPECT_FALSE(f.fs->exists(folder.value()));
+    EXPECT_FALSE(f.fs->exists(folder.value().appending("data/blob")));
+    EXPECT_EQ(f.namesInTrash(), (std::set<std::string>{"x.txt", "x 2.txt"}));
+    EXPECT_EQ(f.fs->text(first.value().string()), "one");
+    EXPECT_EQ(f.fs->text(second.value().string()), "two");
 }
 
 TEST(MemoryTrash, RefusesWhatHasNoTrash)
@@ -133,6 +151,11 @@
     // A missing item gives the same error as a volume without a Trash, whereas putBack reports a
     // missing item as fileNoSuchFile.
     EXPECT_EQ(trash.move(ItemPath("/missing")).error().code, FileError::fileWriteVolumeReadOnly);
+
+    // Neither refusal may leave a trace at either end.
+    EXPECT_EQ(f.fs->text("/Volumes/Stick/file"), "x");
+    EXPECT_FALSE(f.fs->exists(ItemPath("/missing")));
+    EXPECT_EQ(f.namesInTrash(), std::set<std::string>{});
 }
 
 TEST(MemoryTrash, PutBackNeverOverwrites)
@@ -154,6 +177,21 @@
     const auto gone = f.trash.putBack(trashFolder.appending("nothing"), ItemPath("/Users/u/nothing"));
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().code, FileError::fileNoSuchFile);
+    EXPECT_FALSE(f.fs->exists(ItemPath("/Users/u/nothing")));
+
+    // A folder in the way is refused like a file: the two folders must not be merged.
+    const ItemPath cache("/Users/u/Library/Caches/com.example.app");
+    f.fs->addFile(cache.appending("old").string(), "old");
+    const auto folder = f.trash.move(cache);
+    ASSERT_TRUE(folder);
+    f.fs->addFile(cache.appending("new").string(), "new");
+    const auto merged = f.trash.putBack(folder.value(), cache);
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error().code, FileError::fileWriteFileExists);
+    EXPECT_EQ(f.fs->text(cache.appending("new").string()), "new");
+    EXPECT_FALSE(f.fs->exists(cache.appending("old")));
+    EXPECT_EQ(f.fs->text(folder.value().appending("old").string()), "old");
+    EXPECT_EQ(f.namesInTrash(), (std::set<std::string>{"p.plist", "com.example.app"}));
 }
 
 TEST(MemoryTrash, BatchesGiveOneOutcomePerItemInOrder)
@@ -182,4 +220,10 @@
     EXPECT_EQ(back[1].error().code, FileError::fileNoSuchFile);
     EXPECT_TRUE(back[2]);
     EXPECT_EQ(f.fs->text("/a/three"), "3");
-}
+    // The clash leaves the new file in place and the old one in the Trash, the missing item does
+    // not appear, and the success has left the Trash.
+    EXPECT_EQ(f.fs->text("/a/one"), "taken again");
+    EXPECT_EQ(f.fs->text(outcomes[0].value().string()), "1");
+    EXPECT_FALSE(f.fs->exists(ItemPath("/a/two")));
+    EXPECT_EQ(f.namesInTrash(), std::set<std::string>{"one"});
+}
